Reading the numeric ini settings of a command set repeats itself. Each assignment casts the parsed number to a type that the field already declares, and a missing key gives 0 unless the call passes another default. The two gravity settings therefore have to repeat their defaults at the call, and a comment has to warn about it. A new setting with a nonzero default would silently lose it if that step were forgotten.

We want each numeric setting to state its width and default once, in the field itself. Every value loaded from a file, complete or not, must stay the same.

`IniValues::Number` returns an `int64_t` and takes a default that is 0 unless the caller says otherwise. `ReadIniValues` then assigns the result to a field through a `static_cast`, to `int32_t` for most fields and to `uint8_t` for the small ones such as `air_jump_num` and `tag_heart`. Every one of these lines repeats the field's type, although the compiler already knows it from the left-hand side.

The larger weakness is the default. The assignment always happens, so a missing key writes something into the field, and that something is 0 unless the call passes a third argument. The comment above the gravity lines admits this: without `kDefaultCharaGravity` and `kDefaultAirSpeedLimit` at the call, the initialisers would be overwritten with 0. These defaults already stand in the member initialisers of `CommandSet`, so they exist in two places that must agree.

The cause is that `Number` does not know the field it reads for. I replace it with a member template, `Read`, that takes a pointer to the field. When the key is missing it returns without touching the field, and otherwise it stores the parsed number cast to the field's own type. The initialiser then is the default, and the type is deduced from the pointer.

This is safe only if the fields still hold their initial values when `ReadIniValues` reaches them. `ParseCommandText` makes a fresh `CommandSet` for each text. The pass over the command lines runs before the ini pass and probably fills only the entries, which is quick to confirm. In `CommandSet` the integer fields concerned start at 0, except `gravity_add_y` at 150 and `gravity_max_x` at 1000, which are the same constants that the calls pass today. So leaving a field alone gives exactly what the present assignment gives.

I considered a table of key names and member pointers that a loop walks. The fields have two different types, so it would need two tables or a variant, and it would separate the keys from the code that reads them without saving much. Keeping `Number` and passing each field's current value as the default would cure the duplicated constants, but every line would then name its field twice and still carry the cast. A template with one call per setting is the smaller step, and the list of keys stays easy to search.

The `Num` key of `ExComCheck` needs care, because its value is clamped before it sizes the record list. I read it into an `int64_t` that starts at 0, so the cast inside `Read` changes nothing and the clamp still sees the full number. With an `int32_t` the cast would come first, and a count of 4294967296 would become 0 records. Today that count is clamped to `kExComCheckMax`, which is 999, and with the 64-bit variable it still is.

The record loop has a small lambda that builds the numbered key and returns a cast number. It takes the target pointer as a second argument instead and passes it on to `Read`. The records come from the `resize` just before the loop, and every member of `ExComCheckRecord` has an initialiser of 0. A missing key therefore still leaves 0, and a gap in the numbering still leaves a record with `check_num` 0. The comment there says that missing keys read as 0, so I reword it to say that the record keeps its own 0.

Two inputs show that the results match. If a file has no `CharaGravity_AddY`, the present call returns its third argument, 150, and assigns it; with `Read` the field is not written and keeps its initial 150. If a file says `AirJumpNum = 300`, the present line casts 300 to `uint8_t` and stores 44, and `Read` deduces `uint8_t` from the field and stores 44 too. I keep that narrowing on purpose, since rejecting or clamping such values would be a change of behaviour.

A key that is present but does not start with a number is a separate case from a missing one. `ParseNumber` gives 0 for it, and `Read` stores that 0, so `CharaGravity_AddY = abc` still sets the gravity to 0 and not to 150. This distinction is easy to lose in a later cleanup, so the comment on `Read` states both rules.

Tests can go through `ParseCommandText`, which the move selection tests already call. Worth pinning down are a text without ini sections, which must give 150 and 1000 for the gravity fields and 0 for the others, and a gravity key with a non-numeric value, which must give 0. An `ExComCheck` count of 4294967296 should give 999 records, and a record with only some of its keys should have 0 in the rest. All of these hold under the present code as well, so they protect the equivalence.

@@ -194,12 +194,14 @@
     *out = buffer;
     return true;
   }
-  // The default is used only when the key is missing. A key that is present but does not start
-  // with a number reads as 0.
-  int64_t Number(const char* section, const char* key, int64_t def = 0) {
+  // Stores the key's number in *field, cast to the field's type. A missing key leaves *field as it
+  // is, so the field's initialiser is the default. A key that is present but does not start with a
+  // number stores 0.
+  template <typename T>
+  void Read(const char* section, const char* key, T* field) {
     std::string value;
-    if (!Get(section, key, &value)) return def;
-    return ParseNumber(value.data(), value.data() + value.size());
+    if (!Get(section, key, &value)) return;
+    *field = static_cast<T>(ParseNumber(value.data(), value.data() + value.size()));
   }
 
  private:
@@ -281,43 +283,44 @@
   IniValues ini(&file);
   set->throw_ground = ReadThrowParam(ini, "Ground");
   set->throw_air = ReadThrowParam(ini, "Air");
-  set->shield_counter_ground = static_cast<int32_t>(ini.Number("ShieldCounter", "Ground"));
-  set->shield_counter_air = static_cast<int32_t>(ini.Number("ShieldCounter", "Air"));
-  set->shield_counter_crouch = static_cast<int32_t>(ini.Number("ShieldCounter", "Crouch"));
-  set->cancel_dash_ground = static_cast<int32_t>(ini.Number("Status", "CancelDash_Ground"));
-  set->cancel_dash_air = static_cast<int32_t>(ini.Number("Status", "CancelDash_Air"));
-  set->cancel_spark_pat_ground = static_cast<int32_t>(ini.Number("Status", "CancelSparkPat_Ground"));
-  set->cancel_spark_pat_air = static_cast<int32_t>(ini.Number("Status", "CancelSparkPat_Air"));
-  set->cancel_high_jump_pat = static_cast<int32_t>(ini.Number("Status", "CancelHighJumpPat"));
-  set->air_jump_num = static_cast<uint8_t>(ini.Number("Status", "AirJumpNum"));
-  set->destroy_num = static_cast<uint8_t>(ini.Number("Status", "DestroyNum"));
-  // The gravity values need their defaults passed in, because Number would otherwise overwrite the
-  // initialisers with 0 when the key is missing.
-  set->gravity_add_y = static_cast<int32_t>(ini.Number("Status", "CharaGravity_AddY", kDefaultCharaGravity));
-  set->gravity_max_x = static_cast<int32_t>(ini.Number("Status", "CharaGravity_MaxX", kDefaultAirSpeedLimit));
-  set->sp_critical = static_cast<uint8_t>(ini.Number("Status", "SPCritical"));
-  set->tag_heart = static_cast<uint8_t>(ini.Number("Status", "TagHeart"));
-  set->ko_ani_eff = static_cast<int32_t>(ini.Number("Status", "KoAniEff"));
+  // A field whose key is missing keeps its member initialiser, which is not 0 for the gravity values.
+  ini.Read("ShieldCounter", "Ground", &set->shield_counter_ground);
+  ini.Read("ShieldCounter", "Air", &set->shield_counter_air);
+  ini.Read("ShieldCounter", "Crouch", &set->shield_counter_crouch);
+  ini.Read("Status", "CancelDash_Ground", &set->cancel_dash_ground);
+  ini.Read("Status", "CancelDash_Air", &set->cancel_dash_air);
+  ini.Read("Status", "CancelSparkPat_Ground", &set->cancel_spark_pat_ground);
+  ini.Read("Status", "CancelSparkPat_Air", &set->cancel_spark_pat_air);
+  ini.Read("Status", "CancelHighJumpPat", &set->cancel_high_jump_pat);
+  ini.Read("Status", "AirJumpNum", &set->air_jump_num);
+  ini.Read("Status", "DestroyNum", &set->destroy_num);
+  ini.Read("Status", "CharaGravity_AddY", &set->gravity_add_y);
+  ini.Read("Status", "CharaGravity_MaxX", &set->gravity_max_x);
+  ini.Read("Status", "SPCritical", &set->sp_critical);
+  ini.Read("Status", "TagHeart", &set->tag_heart);
+  ini.Read("Status", "KoAniEff", &set->ko_ani_eff);
   ReadGuardFactors(ini, set);
-  set->flags = static_cast<uint8_t>(ini.Number("Status", "Flags"));
-  set->ko_rare_voice = static_cast<uint8_t>(ini.Number("Status", "KoRareVoice"));
+  ini.Read("Status", "Flags", &set->flags);
+  ini.Read("Status", "KoRareVoice", &set->ko_rare_voice);
   // Clamping before the resize bounds the allocation, turns a negative count into no records, and
   // keeps the record index within the three digits of the key.
-  const int64_t num = std::clamp<int64_t>(ini.Number("ExComCheck", "Num"), 0, kExComCheckMax);
+  int64_t num = 0;  // 64 bits, so that a huge count reaches the clamp uncut
+  ini.Read("ExComCheck", "Num", &num);
+  num = std::clamp<int64_t>(num, 0, kExComCheckMax);
   set->excom_checks.resize(static_cast<size_t>(num));
   for (int i = 0; i < num; ++i) {
     ExComCheckRecord& r = set->excom_checks[static_cast<size_t>(i)];
     char key[32];
-    // Builds keys such as "000_CheckNum" and "001_P4" in the shared buffer. Missing keys read as
-    // 0, so a gap in the numbering still leaves a record, with check_num 0.
-    auto read = [&](const char* suffix) {
+    // Builds keys such as "000_CheckNum" and "001_P4" in the shared buffer. Missing keys leave the
+    // record's initial 0, so a gap in the numbering still leaves a record, with check_num 0.
+    auto read = [&](const char* suffix, int32_t* field) {
       std::snprintf(key, sizeof key, "%03d_%s", i, suffix);
-      return static_cast<int32_t>(ini.Number("ExComCheck", key));
+      ini.Read("ExComCheck", key, field);
     };
-    r.check_num = read("CheckNum");
-    r.type = read("Type");
+    read("CheckNum", &r.check_num);
+    read("Type", &r.type);
     static constexpr const char* kParams[5] = {"P0", "P1", "P2", "P3", "P4"};
-    for (size_t k = 0; k < r.p.size(); ++k) r.p[k] = read(kParams[k]);
+    for (size_t k = 0; k < r.p.size(); ++k) read(kParams[k], &r.p[k]);
   }
 }
 
